Cover the trash flag of start-up items in the launchd and login-item tests. An item whose program lies in a Trash folder carries `program_in_trash`, but the tests check only neighbouring fields such as `program_exists` and `reveal`, so a mistake in that flag, or a home folder that is not passed on, would go unnoticed. We want checks for launchd jobs and for login items from the dump, with trashed and untrashed programs, and with the home folder known and unknown. The flag tells users that an item starts something they have already thrown away.

`AutostartItem` has two flags that describe its program: `program_exists` and `program_in_trash`. The login-item test with `Mine.app` creates the bundle on disk, passes the temporary folder as the home folder to `merge_background_dump`, and then checks `reveal` and `program_exists`. It stops there. The home folder therefore goes in as an argument, but neither of those two checks depends on whether it was used. The checks on the merged `app` item have the same gap: they cover `running` and `reveal`, but not the trash flag.

The header for `in_trash` states the rule. A `.Trash` folder counts anywhere. `.local/share/Trash` counts only below the home folder, and the comparison goes by path components. `JobContext` has a `home` member, and `merge_background_dump` has a `home` parameter, probably both for this rule. That makes two separate routes by which the home folder can get lost, so I want a check on each route and not only on `in_trash` itself. Calling `in_trash` directly would be shorter, but it would still pass if `job_item` ignored `context.home`.

For jobs I use a small table, because the cases differ only in the path and the two expected answers. Each row gives a path below the temporary folder, the answer with that folder as home, and the answer with no home. `.Trash/tool` expects true both times. `.local/share/Trash/files/tool` expects true with the home folder and false without it, so this row shows that `context.home` is really used. `bin/tool` expects false both times.

The third row is `.local/share/Trashed/tool`. Its text begins with the same characters as the home folder's Trash path, so a plain prefix comparison would mark it. By components, `Trashed` and `Trash` are different names, and the expected answer is false with or without a home folder.

I create every program before its item is built, and I check `program_exists` in both rounds. The reason is that the header does not say what the flag should be for a program that is missing. With a file on disk, the expected value follows from the documented rule alone, and a false flag cannot be explained by a path that was mistyped in the test. The programs need no execute permission, because `program_exists` only asks whether an absolute path can be examined. The paths are absolute, so they do not depend on the search path either.

For login items one trashed bundle is enough, since the path rule itself is covered by the job table. I take `Old.app` below `.local/share/Trash/files` and a record with uid 7 and type code 0x2, which makes it a login item of the current user. With the temporary folder as home, the new item must have `program_in_trash` set to true. The list is then cleared and the same record is merged with `std::nullopt` as home, and the flag must be false. Clearing matters, because otherwise the record would match the item already in the list and no second item would be built.

The existing tests supply the untrashed side for login items. `Mine.app` lies directly in the home folder, so today its test passes whatever the flag says; with the extra check, a flag of true fails it. This catches an implementation that treats everything below home as trash. The item for `/Applications/Example App.app` gets the same check in the merge test, where no such path exists on disk, so a bundle that is merely missing is not reported as trashed.

Nothing in the existing checks has to change, and the program itself stays as it is. The two new tests use `TempDir`, `put` and `item_of`, so their files go away with the temporary folder. `item_of` places the body in the plist unescaped, which is fine for the paths here as long as the system's temporary folder has no markup characters in its name. I leave out the per-volume `.Trash-UID` form, because it belongs to the FreeDesktop rule and does not depend on the home folder that these tests are meant to follow.

@@ -157,6 +157,37 @@
   fs::current_path(before);
 }
 
+// Every program is put on disk first, so the flag is asked of a program that exists. ".Trash"
+// counts wherever it is, while ".local/share/Trash" counts only below a known home folder.
+// "Trashed" merely begins like "Trash" and is another folder.
+TEST(JobItem, AProgramInTheTrashIsMarked) {
+  TempDir dir;
+  struct Case {
+    const char* program;
+    bool with_home;
+    bool without_home;
+  } cases[] = {
+      {".Trash/tool", true, true},
+      {".local/share/Trash/files/tool", true, false},
+      {".local/share/Trashed/tool", false, false},
+      {"bin/tool", false, false},
+  };
+  for (const auto& c : cases) {
+    fs::path program = dir.path() / c.program;
+    fs::create_directories(program.parent_path());
+    put(program, "#!/bin/sh\n");
+    for (bool home_known : {true, false}) {
+      JobContext context;
+      if (home_known) context.home = dir.path().string();
+      auto item = item_of("<key>Label</key><string>a</string><key>Program</key><string>" + program.string() + "</string>",
+                          ItemKind::user_agent, context);
+      ASSERT_TRUE(item) << c.program;
+      EXPECT_TRUE(item->program_exists) << c.program;
+      EXPECT_EQ(item->program_in_trash, home_known ? c.with_home : c.without_home) << c.program;
+    }
+  }
+}
+
 TEST(JobItem, SwitchesAndTimings) {
   JobContext context;
   context.user_disabled = {"user.off"};
@@ -359,6 +390,7 @@
   EXPECT_FALSE(app.keep_alive);
   EXPECT_EQ(app.running, std::nullopt);
   EXPECT_EQ(app.reveal, std::nullopt);  // no such path here
+  EXPECT_FALSE(app.program_in_trash);   // missing is not the same as thrown away
   // A nameless record is labelled by its path.
   EXPECT_EQ(items[2].label, "/Applications/Nameless.app");
   EXPECT_TRUE(items[2].enabled);
@@ -377,6 +409,7 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].reveal, r.url_path);
   EXPECT_TRUE(items[0].program_exists);
+  EXPECT_FALSE(items[0].program_in_trash);  // in the home folder, but not in its Trash
   // Bits 0x8 and 0x10 mark records that are not login items.
   r.type_code = 0x14;
   // The list must be emptied first, or the record would match the item already there by its path.
@@ -384,6 +417,27 @@
   items.clear();
   merge_background_dump(items, {r}, 7, std::nullopt);
   EXPECT_TRUE(items.empty());
+}
+
+// The same record is merged twice, and only the home folder differs: without it nothing says that
+// this ".local/share/Trash" is the user's.
+TEST(BackgroundDump, ATrashedLoginItemIsMarked) {
+  TempDir dir;
+  fs::path bundle = dir.path() / ".local/share/Trash/files/Old.app";
+  fs::create_directories(bundle);
+  BackgroundTaskRecord r;
+  r.uid = 7;
+  r.url_path = bundle.string();
+  r.type_code = 0x2;
+  r.enabled = true;
+  std::vector<AutostartItem> items;
+  merge_background_dump(items, {r}, 7, dir.path().string());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].program_in_trash);
+  items.clear();
+  merge_background_dump(items, {r}, 7, std::nullopt);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].program_in_trash);
 }
 
 TEST(SamePath, BytesOrComponents) {
